A tab widget that is kept still leaves itself alone when a layout pass moves nothing. As soon as one of its parts moves, though, it repaints its full area. A corner widget that gets wider is enough to redraw every widget of the shown page, even though the page has kept its place and size. When only the tab bar or a corner widget has moved, the repaint should cover what lies around the page and leave the page alone. When the page moves or the tab widget changes size, the full repaint must stay.

The event filter handles a LayoutRequest by recording `places()`, letting the tab widget lay itself out with its own repaint held back, and comparing `places()` again afterwards. If the two arrays are equal, nothing is painted. If they differ in any entry, `tabs_->update()` runs without an argument, which marks the whole tab widget, and with it the widgets of the shown page.

The cause is that the comparison gives a single yes or no for five rectangles of different weight. The array holds the tab widget's own rectangle, the tab bar, the stacked widget with the pages, and the two corner widgets. A change of the page's rectangle really does affect everything, because the frame goes around the page and the page's contents are laid out anew. A change of the tab bar or a corner widget affects only the area beside the page. The array comparison cannot tell these cases apart, so the cheap case pays for the expensive one.

Take a tab widget of 400 by 300 with its page at `QRect(2, 30, 396, 268)` and a right corner widget at `QRect(340, 0, 60, 28)`. The corner widget gets a longer text and moves to `QRect(310, 0, 90, 28)`, while the page stays where it was. Today the arrays differ in their last entry and all 120000 pixels are marked, including the 106128 that belong to the page. With the page taken out of the region, 13872 pixels remain: the strip with the tab bar and corner widgets, and the thin frame around the page.

As a second example, let the tab bar in the same widget grow from 28 to 36 pixels in height, so that the page moves to `QRect(2, 38, 396, 260)`. The page's rectangle is now different, so the whole 400 by 300 is marked, exactly as today. I keep that on purpose. The frame has moved along with the page, and the widgets inside probably have new geometry too, so a finer region would save little and could leave an old frame line behind.

To make the distinction readable I replace the anonymous array of five with a small struct, `Places`, that names the tab widget's rectangle and the page, and keeps the tab bar and corner widgets together as the edge. A free function, `to_repaint`, takes the places before and after and returns a `QRegion`: the whole rectangle if the size or page changed, an empty region if nothing changed, and otherwise the whole rectangle with the page subtracted. The filter passes that region to `update` when it is not empty. Comparing array entries by index would also work, but a reader would then have to remember which index is the page.

I also consider marking only the old and new rectangles of the part that moved. The comment in the filter already says that moved children mark the places they left and took, so that would add almost nothing to what Qt does by itself. It would also miss the frame, which a style may draw differently depending on where the tab bar and corner widgets are. Taking everything around the page covers the frame on all four sides, without the code having to know which side the tabs are on.

A hidden or missing part still reports an empty `QRect`, as it does now. If the stacked widget is missing or hidden, subtracting its empty rectangle takes nothing away and the full area is repainted, which is the safe result. If a corner widget is shown or hidden during the pass, its entry changes between empty and a real rectangle and counts as a move. If the tab widget itself has an empty rectangle, the region is empty and `update` is skipped, which loses nothing because there is no area to paint.

Callers have nothing to adapt. A case window keeps every tab widget inside itself still, and the theme window test calls `keep_tabs_still` twice on the same root to make sure each tab widget is handled once. Neither depends on how large a repaint is, as far as those calls go. It still has to be checked that no test counts paint events on a page's child after only the tab bar has moved.

A test should put a widget that counts its paint events on the shown page and widen a corner widget without changing its height. The tab widget should then paint itself while the counter on the page stays at its value. A second case should make the corner widget or tab bar tall enough to push the page down and expect the counter to rise. A third should give a label on the page a new text that leaves every rectangle as it was, and expect no full repaint, which protects the present behaviour.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QRect>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -14,6 +15,26 @@
 namespace {
 
 const char* const KEPT = "torvi_tab_kept_still";
+
+// Where a tab widget and the parts it paints around are, in its own coordinates. A part that is
+// missing or hidden has an empty place.
+struct Places {
+    QRect whole;                // the tab widget itself
+    QRect page;                 // the stacked widget with the pages
+    std::array<QRect, 3> edge;  // the tab bar, the left and the right corner widget
+};
+
+// What a tab widget has to paint again after its parts went from `before` to `after`; empty when
+// none of them moved.
+QRegion to_repaint(const Places& before, const Places& after) {
+    const QRegion whole(after.whole);
+    // The frame goes around the page: with the page or the size changed, all of it is stale.
+    if (after.whole != before.whole || after.page != before.page) return whole;
+    if (after.edge == before.edge) return QRegion();
+    // Only the tab bar or a corner widget moved: the page and the widgets in it are still right.
+    // An empty page takes nothing away.
+    return whole.subtracted(QRegion(after.page));
+}
 
 class StillTab : public QObject {
 public:
@@ -25,7 +46,7 @@
         if (o != tabs_ || e->type() != QEvent::LayoutRequest || inside_) return false;
         // A tab widget whose updates are off already, or one not shown, is left to itself.
         if (!tabs_->isVisible() || !tabs_->updatesEnabled()) return false;
-        const auto before = places();
+        const Places before = places();
         {
             // Its own repaint is held back while it lays itself out; moved children still mark
             // the places they left and took.
@@ -44,16 +65,22 @@
             } hold(*this);
             static_cast<QObject*>(tabs_)->event(e);
         }
-        if (places() != before) tabs_->update();
+        // A page that kept its place is left out, and so are the widgets inside it.
+        const QRegion stale = to_repaint(before, places());
+        if (!stale.isEmpty()) tabs_->update(stale);
         return true;
     }
 
 private:
-    // Where the parts the tab widget paints around are, in its own coordinates.
-    std::array<QRect, 5> places() const {
+    // The places as they are now.
+    Places places() const {
         auto at = [](const QWidget* w) { return w && w->isVisible() ? w->geometry() : QRect(); };
-        return {tabs_->rect(), at(tabs_->tabBar()), at(stack_), at(tabs_->cornerWidget(Qt::TopLeftCorner)),
-                at(tabs_->cornerWidget(Qt::TopRightCorner))};
+        Places p;
+        p.whole = tabs_->rect();
+        p.page = at(stack_);
+        p.edge = {at(tabs_->tabBar()), at(tabs_->cornerWidget(Qt::TopLeftCorner)),
+                  at(tabs_->cornerWidget(Qt::TopRightCorner))};
+        return p;
     }
 
     QTabWidget* tabs_;
